When the POSIX backend's misuse checks end the process, the message says too little to act on. A bad leave does not say whether the critical section is free, held by another thread, or being entered or left by one. A bad delete does not say whose hold it is, or how many entries are outstanding when it is the caller's own. A bad closeEvent does not say how many threads are in a wait. Please have the messages say so, keeping their present wording as the beginning. Also, a failed monotonic clock read in this file passes silently as time zero; it should end the process with the error number.

The three misuse checks each end the process with one fixed sentence. leaveCriticalSection compares section.owner with self() and, when they differ, says that the calling thread does not hold the critical section. deleteCriticalSection looks only at whether section.state is kFree, and closeEvent only at whether event->callers is above zero. Each check has more knowledge within reach than it prints, and the process aborts right afterwards, so whatever the message omits has to be dug out of a core dump, if there is one.

The missing details separate different bugs. A leave on a free section usually means one leave too many, or an enter that was skipped. A leave on a section that another thread holds usually means that the lock is being released on the wrong thread. For a delete, a hold by the calling thread points to a missing leave in its own code, while a hold by another thread points to a lifetime problem. These call for different searches, so the message should tell them apart.

For the leave, I read owner again once the check has failed. A nonzero value there must be another thread's id, because only a thread itself ever stores its own id and the calling thread has just been found not to be the owner. When owner is zero, I also look at state. If state is not kFree, a thread has taken the lock word without having noted itself as owner yet, or has erased its id and not yet freed the word. The message then says that another thread is entering or leaving. Only when both words are clear does it say that no thread holds the section.

The delete follows the same pattern, starting from a state that is already known not to be kFree. If owner equals self(), the calling thread holds the section, and it may then read recursion safely, since that plain integer belongs to the holder. I print it only in that branch. Reading it on behalf of another thread would be a data race inside the very code that reports misuse, so in the other cases the message names the situation and gives no count.

Take a thread that enters a section twice and then deletes it without leaving. Today standard error shows "fatal: deleteCriticalSection: the critical section is held". With the new code, owner matches self() and recursion is 2, so the line becomes "fatal: deleteCriticalSection: the critical section is held by the calling thread (enters not yet left: 2)". Likewise, a leave on a section nobody has entered finds owner 0 and state kFree, and the existing sentence gains "; no thread holds it" at its end.

For closeEvent, the useful detail is the value of callers. One thread still waiting suggests a single forgotten worker, whereas several suggest that a shutdown never woke them. I load the counter once into a local and use that value for both the test and the message. Loading it a second time for the message could print 0 if the last waiter returned in between, which would contradict the check that had just failed. With three threads in a wait call, the message ends in "(threads in a wait call: 3)".

I considered giving fatal itself a richer signature, but it lives in PosixSupport.h, and its second parameter already means an error number, printed as "failed with error". Passing a count through it would produce a misleading sentence. A small local function that formats the count into a stack buffer and hands the result to fatal keeps the "fatal: " prefix and the abort in one place. It allocates nothing, which suits a process whose state is already suspect. It needs std::snprintf, so the file should include cstdio directly.

The clock read is a different kind of silence. nowNanoseconds ignores the result of clock_gettime, and since now is zero-initialised, a failure comes back as the time 0. If every read fails, the difference between two readings is always 0, and any limit measured that way never expires. A contended enter probably bounds its spin with this function, so it would keep spinning instead of going to sleep. deadlineAfter already treats the same failure as fatal("clock_gettime", errno), so I do the same here rather than invent a fallback time.

The other words can change while these messages are being chosen, because other threads keep running. That affects only the description, never the decision to abort, which rests on the original conditions. A comment should say so, to keep anyone from treating the text as an exact snapshot. With checks disabled, kChecks still short-circuits the two section checks and makes the count in closeEvent a constant 0, so correct programs behave as they do now in either build.

Tests that look for the current sentences should keep matching, because each new message starts with the old text in full. Death tests could pin down the deterministic cases: a leave on a free section, a leave while another thread holds it, a delete after two enters by the same thread, a delete while another thread holds it, and closeEvent with a known number of waiting threads. The entering-or-leaving messages depend on a narrow window, so I would not try to force them in a test.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -136,7 +137,9 @@
 
 std::int64_t nowNanoseconds() noexcept {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Not to be passed over: a clock that stands at zero would let no time
+    // limit measured with it ever run out.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fatal("clock_gettime", errno);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -215,6 +218,42 @@
     if (starving) section.starving.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Ends the process over a misuse, as fatal does, with a count that helps to
+// find it: "fatal: <what> (<counted>: <count>)".
+[[noreturn]] void fatalWithCount(const char* what, const char* counted, std::int32_t count) noexcept {
+    char message[192];
+    std::snprintf(message, sizeof message, "%s (%s: %d)", what, counted, static_cast<int>(count));
+    fatal(message);
+}
+
+// The two below end the process over a misused section and say who has it.
+// Other threads run on meanwhile, so what is said of them is what this thread
+// saw last. A section that is not free but has no owner is on its way from or
+// to a thread: the owner is noted after the lock word is taken, and erased
+// before the word is freed.
+
+// The calling thread leaves a section that it does not hold.
+[[noreturn]] void fatalLeave(const CriticalSection& section) noexcept {
+    // Not this thread's id, which only this thread could have stored.
+    if (section.owner.load(std::memory_order_relaxed) != 0)
+        fatal("leaveCriticalSection: the calling thread does not hold the critical section; another thread holds it");
+    if (section.state.load(std::memory_order_relaxed) != kFree)
+        fatal("leaveCriticalSection: the calling thread does not hold the critical section; "
+              "another thread is entering or leaving it");
+    fatal("leaveCriticalSection: the calling thread does not hold the critical section; no thread holds it");
+}
+
+// The calling thread deletes a section that is not free.
+[[noreturn]] void fatalDelete(const CriticalSection& section) noexcept {
+    const std::uintptr_t owner = section.owner.load(std::memory_order_relaxed);
+    // Only the holder may read recursion, so only its own entries are counted.
+    if (owner == self())
+        fatalWithCount("deleteCriticalSection: the critical section is held by the calling thread",
+                       "enters not yet left", section.recursion);
+    if (owner != 0) fatal("deleteCriticalSection: the critical section is held by another thread");
+    fatal("deleteCriticalSection: the critical section is held by a thread that is entering or leaving it");
+}
+
 }  // namespace
 
 // Critical sections
@@ -250,7 +289,7 @@
 void leaveCriticalSection(CriticalSection& section) noexcept {
     // The holder's own id is only ever there while it holds the section.
     if (kChecks && section.owner.load(std::memory_order_relaxed) != self())
-        fatal("leaveCriticalSection: the calling thread does not hold the critical section");
+        fatalLeave(section);
     if (--section.recursion > 0) return;
     lockReleasing(&section);
     section.owner.store(0, std::memory_order_relaxed);
@@ -270,7 +309,7 @@
 void deleteCriticalSection(CriticalSection& section) noexcept {
     // Not free: a thread holds it, or is on its way in or out.
     if (kChecks && section.state.load(std::memory_order_relaxed) != kFree)
-        fatal("deleteCriticalSection: the critical section is held");
+        fatalDelete(section);
     lockDestroying(&section);
     watchRaces(&section, sizeof section);
     seams::detail::criticalSectionDeleted();
@@ -394,8 +433,10 @@
 
 void closeEvent(Event event) noexcept {
     if (!event) return;
-    if (kChecks && event->callers.load(std::memory_order_relaxed) > 0)
-        fatal("closeEvent: a thread is waiting on the event");
+    // Read once, so that the message gives the count that failed the check.
+    const std::int32_t callers = kChecks ? event->callers.load(std::memory_order_relaxed) : 0;
+    if (callers > 0)
+        fatalWithCount("closeEvent: a thread is waiting on the event", "threads in a wait call", callers);
     watchRaces(event, sizeof *event);
     delete event;
 }
